Content detection accepts a JPEG that starts up to 99 bytes after the stream position, for instance behind our own 12-byte "JFIF" stream header. The quality estimate and the IPTC and EXIF injection are still run from the stream position itself, so a picture we recognise as JPEG can be one they do not work on. These three operations should begin at the same JPEG start that detection finds. Bytes in front of that start should not reach the injected output. Streams that already begin with the JPEG, and streams with no start in reach, should behave as before.

The row answers one question in two ways. ProbeContent reads up to 102 bytes and says yes when FF D8 FF stands at any offset from 0 to 99. The kLossless table, however, points InjectIPTC, InjectEXIF and Quality straight at LKJpegInjectIPTC, LKJpegInjectEXIF and LKGetJpegQuality, and nothing between the table and those functions looks for the start. Their declarations speak of the JPEG at or from the stream's position, so they expect the caller to have placed the stream exactly on FF D8.

The lossless transform is different. Its declaration says it finds the JPEG within the first 100 bytes from In's position, which matches the reach of the probe. So for a picture with a few bytes in front, detection and Transform agree, while the other three entries are given a position that holds something else. What each of them does then is up to its own marker handling. Probably the injections return false or copy a stream that is not a clean JPEG, and the estimate may find no tables. None of that is a sensible answer for a file the library has just called a JPEG.

The most natural example is our own stream header: the four letters JFIF, four zero bytes and a 32-bit length, with the JPEG after it at offset 12. Today ProbeContent returns true for that stream at p = 12, but Quality receives the stream at offset 0, where the first byte is 4A. With the change the stream is moved to offset 12 before LKGetJpegQuality runs, so the function sees FF D8 FF first, as its contract asks. The two injections get the same treatment.

I want one definition of where the JPEG starts, not a second scan that could drift away from the probe. The loop therefore moves out of ProbeContent into FindJpegStart, which takes a TLKByteReader and returns the offset, or -1 when there is no start. ProbeContent keeps its LKProbeWith call and only compares the result with zero. The buffer size, both loop bounds and the three byte comparisons are carried over unchanged, so detection gives the same answer for every input.

SeekJpegStart is the stream side. It notes the position, makes its own reader, and sets the position to the start when one is found or back to where it was when none is. I could have asked LKProbeWith to hand the offset out through a capturing lambda, but the present lambda captures nothing, and I would have to check first that the helper takes one that does. A plain reader with an explicit SetPosition has no such condition. It does have to restore the position itself, because a stream reader moves the stream and leaves it moved.

The other place for this would be inside the three codec functions. Their documented contract is a JPEG at the given position, and other code may call them directly with exactly that. The gap lies between what this row detects and what this row offers, so closing it in the row leaves those contracts alone. Transform stays as it is in the table, since it already does its own search, and wrapping it would only repeat that work.

For the injections there is a choice about the leading bytes: copy them to Out or leave them out. I leave them out. If they are a stream header, its length field describes the old data and would be wrong once a metadata block has grown or shrunk. Loads skip such a header only when it is present, so a plain JPEG remains loadable. It is still a visible result, which is why the task states it.

The estimate needs one more thought about the position. Its declaration does not say where it leaves the stream. If it puts the position back to where it was called, a caller that today finds its stream untouched would suddenly find it 12 bytes further on in the example above. QualityAtStart therefore remembers the caller's position, and when the estimate ends on the start it was given, it returns the stream to that remembered position. If the function leaves the stream somewhere else, that place is kept. The injections consume their input, so I add nothing of the kind there.

The edges follow from the loop. With the JPEG at offset 0, FindJpegStart returns 0, the position is set to where it already was, and the three operations run as they do now. With 99 bytes in front and the stream long enough, p = 99 still matches. With 100 bytes in front the loop has ended, the result is -1 and the position stays, so the operation gets what it gets today. A stream of fewer than three bytes never enters the loop and also gives -1.

The wrappers must have exactly the signatures of the functions they call, because the table is constexpr and its members are presumably plain function pointers of those types. Since the estimate's signature names std::vector in this file, as HeaderClaiming already does, I include that header directly.

A test should take a written JPEG, put 12 bytes of stream header in front, and compare the row's Quality values and return count with those for the bare JPEG. It should do the same for both injections and expect identical output bytes, beginning with FF D8. Leads of 99 and 100 bytes pin down the limit against ProbeContent. One further case should start from a non-zero stream position, because the offset is relative to that position and not to the beginning of the stream.

@@ -1,9 +1,11 @@
-// The JPEG format row: the codec's read and write jobs, its probes, and what
-// the component's frames do around them (our "JFIF" stream header, the
+// The JPEG format row: the codec's read and write jobs, its probes, the
+// operations on the compressed stream (begun at the start the probe finds),
+// and what the component's frames do around them (our "JFIF" stream header, the
 // metadata markers refreshed before every save, the conversion to 24-bit
 // colour).
 
 #include <atomic>
+#include <vector>
 
 #include "codecs/exif/lkexif.h"
 #include "codecs/jpeg/jpegfilt.h"
@@ -24,15 +26,30 @@
 
 bool ProbeStreamHeader(TStream& S) { return LKProbeText(S, "JFIF", 5, 12); }
 
-// A JPEG start (FF D8 FF) at the position or up to 99 bytes after it.
+// The offset of the JPEG start (FF D8 FF) at the reader's position or up to
+// 99 bytes after it; -1 without one.
+Integer FindJpegStart(TLKByteReader& r) {
+  Byte buf[102];
+  const size_t n = r.ReadSome(buf, sizeof buf);
+  for (size_t p = 0; p + 2 < n && p < 100; ++p)
+    if (buf[p] == 0xFF && buf[p + 1] == 0xD8 && buf[p + 2] == 0xFF) return static_cast<Integer>(p);
+  return -1;
+}
+
+// A JPEG start at the position or up to 99 bytes after it.
 bool ProbeContent(TStream& S) {
-  return LKProbeWith(S, [](TLKByteReader& r) {
-    Byte buf[102];
-    const size_t n = r.ReadSome(buf, sizeof buf);
-    for (size_t p = 0; p + 2 < n && p < 100; ++p)
-      if (buf[p] == 0xFF && buf[p + 1] == 0xD8 && buf[p + 2] == 0xFF) return true;
-    return false;
-  });
+  return LKProbeWith(S, [](TLKByteReader& r) { return FindJpegStart(r) >= 0; });
+}
+
+// Moves the stream on to the JPEG start that ProbeContent accepts; without
+// one the position stays. Returns the position the stream then has.
+Int64 SeekJpegStart(TStream& S) {
+  const Int64 from = S.Position();
+  TLKByteReader r(S);
+  const Integer lead = FindJpegStart(r);
+  const Int64 start = lead > 0 ? from + lead : from;
+  S.SetPosition(start);  // the reader has moved it
+  return start;
 }
 
 // A 16 x 16 picture whose frame header is made to claim Width x Height.
@@ -63,12 +80,35 @@
 // Reduced loads keep the file's own size beside the picture's.
 TSize OriginalSize(const TIOParamsVals& P) { return TSize{P.JPEG_ORIGINALWIDTH, P.JPEG_ORIGINALHEIGHT}; }
 
-// The operations on the compressed stream.
+// The injections and the quality estimate want the stream at the JPEG start.
+// Bytes in front of it (a stream header, whose length would no longer be
+// right) do not go to the output.
+bool InjectIPTCAtStart(TStream* In, TStream* Out, const TLKIPTCInfoList& IPTC, TProgressRec& Progress) {
+  SeekJpegStart(*In);
+  return LKJpegInjectIPTC(In, Out, IPTC, Progress);
+}
+
+bool InjectEXIFAtStart(TStream* In, TStream* Out, TIOParamsVals& Params, TProgressRec& Progress) {
+  SeekJpegStart(*In);
+  return LKJpegInjectEXIF(In, Out, Params, Progress);
+}
+
+Integer QualityAtStart(TStream* Stream, std::vector<Integer>& Result) {
+  const Int64 from = Stream->Position();
+  const Int64 start = SeekJpegStart(*Stream);
+  const Integer count = LKGetJpegQuality(Stream, Result);
+  // An estimate that ends where it began leaves the caller's position.
+  if (Stream->Position() == start) Stream->SetPosition(from);
+  return count;
+}
+
+// The operations on the compressed stream. Transform looks for the JPEG
+// start itself.
 constexpr TLKJpegOps kLossless{
     .Transform = LKJpegLosslessTransform,
-    .InjectIPTC = LKJpegInjectIPTC,
-    .InjectEXIF = LKJpegInjectEXIF,
-    .Quality = LKGetJpegQuality,
+    .InjectIPTC = InjectIPTCAtStart,
+    .InjectEXIF = InjectEXIFAtStart,
+    .Quality = QualityAtStart,
 };
 
 }  // namespace
